After a burst of concurrent work, the store keeps every connection that the burst opened, so one server can hold many idle connections on a database that several servers share. Let an operator cap the idle connections with the environment variable MEMORIA_STORE_MAX_IDLE. Unset or empty, it should keep today's behaviour. A value that is not a whole number should make the store's work fail with a clear reason.

At the end of in_transaction, a connection whose work succeeded always goes back to idle_, however many are already there. The idle pool therefore grows to the highest number of connections that were in use at once, and a quiet period does not shrink it. With SQLite this costs little, but any number of servers may share one PostgreSQL store, and the database's connection limit is shared between them. An operator has no way to say how much of that limit one server may hold while it is doing nothing.

The cap belongs where a connection is returned, because idle_.size() is read there under lock_, so concurrent returns cannot push the pool past it. I limit the idle connections only, not the ones in use. A limit on those would make work wait for a free connection, and that wait would have to respect the request's database deadline, which is a much larger change. A fixed number in the code would be simpler, but the right figure depends on how many servers share the database, and it would alter the pool for installations that are content with it now. Hence a setting, with no cap when it is unset or empty.

A mistyped value should not silently mean "no cap". I read the setting at the start of in_transaction and return the failure before any connection is taken or in_use_ is raised, so nothing has to be undone. Since open runs its own work through in_transaction, a bad value already shows up when the store is opened. Reading the variable for each piece of work means a lookup in the environment every time, which is small next to a database statement, and it needs no new member in game_store. It does assume that nothing modifies the environment while other threads run, which is probably true of the server but worth checking.

Suppose twenty pieces of work overlap, each on its own connection, and all succeed. At present all twenty connections end up in idle_. With MEMORIA_STORE_MAX_IDLE set to 4, the first four to finish are kept and the other sixteen are closed, provided no new work takes one meanwhile. With the value "ten", the work now returns a failure that names the variable, whereas today the variable has no effect. The value 0 is valid and keeps no connection, so each piece of work opens its own. number_in also rejects "-1" and "4 ", because it parses the whole text as an unsigned number.

Closing a surplus connection may take time, so it should not happen under lock_. It does not: db is declared before hold, so hold is destroyed first and the connection closes after the lock is released. A test should overlap several reads under a small cap and check the idle figure of store_connections afterwards. It should also check that open fails on a malformed value and succeeds on an empty one.

@@ -38,6 +38,23 @@
 	return ran;
 }
 
+// The environment variable that caps the idle connections a store keeps.
+constexpr char max_idle_variable[] = "MEMORIA_STORE_MAX_IDLE";
+
+// How many idle connections the pool may keep, as the environment says: no cap when the variable
+// is unset or empty, a failure when its text is not a whole number.
+result<std::size_t> max_idle()
+{
+	const char *const text = std::getenv(max_idle_variable);
+	if (text == nullptr || *text == '\0')
+		return std::size_t{SIZE_MAX};
+	const std::optional<std::size_t> most = number_in<std::size_t>(text);
+	if (!most)
+		return failure{std::string(max_idle_variable) +
+			       " must be a whole number, 0 or more"};
+	return *most;
+}
+
 } // namespace
 
 result<success> game_store::open(const std::string &where)
@@ -56,6 +73,11 @@
 
 result<success> game_store::in_transaction(bool writing, const work &body)
 {
+	// Read before a connection is taken, so that a bad setting leaves nothing to undo; open's own
+	// work is the first to report it.
+	const result<std::size_t> most_idle = max_idle();
+	if (!most_idle)
+		return most_idle.error();
 	std::unique_ptr<sql_connection> db;
 	{
 		const std::lock_guard<std::mutex> hold(lock_);
@@ -85,8 +107,10 @@
 		metrics().add(store_errors);
 	const std::lock_guard<std::mutex> hold(lock_);
 	--in_use_;
-	// A connection that failed may be broken: the next work opens another.
-	if (ran)
+	// A connection that failed may be broken: the next work opens another. One that the pool has
+	// no room for is not kept either. Both close with db, which outlives the hold on lock_, so
+	// that no other work waits for the closing.
+	if (ran && idle_.size() < *most_idle)
 		idle_.push_back(std::move(db));
 	measure_pool();
 	return ran;
